One controls test covers edits, a panel, a tree, a progress bar and a date picker in a single body. An early failure hides everything after it, and a missing progress bar, date picker or password edit crashes the run instead of failing. Please give each of these kinds its own test that fails cleanly when its control is missing. Also pin down documented behaviour that goes unchecked: what survives a refused layout, date or tree node, how nodes under a folded parent behave, and which date texts and calendar days are accepted.

EditTreeProgressDateAndPanel is five tests in one body. It opens dlg_simple for the edits and the panel, then opens dlg_all and goes through the tree, the progress bar and the date picker. The name lists the kinds because no shared behaviour links them.

The first cost is masking. ASSERT_NE returns from the test body, so if tree.a is not found, the checks that 150 reads back as 100 and that 29 February 2023 is refused never run. The report then shows one failure in the tree and says nothing about the progress bar or the date picker.

The second cost is worse. The results of the dynamic_cast for progress.a and date.a are used without any check, and the one for edit.pwd is dereferenced in the same expression. If a layout renames one of those controls, the cast gives null and the next call through it most likely takes the whole test program down. The read-only edit, the panel and the tree already have an ASSERT_NE, so I give the other three the same guard.

I therefore split the body into one test per kind, each opening the window that it needs. The alternative is to keep one body and wrap each part in SCOPED_TRACE or turn the asserts into conditions. That keeps the shared window and the catch-all name, and the conditions clutter every part. Separate tests let the framework do the isolating, and a failing name then says which control is wrong. The window variable is called dlg in all of them, so the name all goes away.

While the parts are apart, I look at what each one fails to notice. The refused date is the clearest case. SetTime({2023, 2, 29}) is expected to return false, and the next call sets 29 February 2024 and checks the title. Suppose SetTime returned false but had already moved the picker to 1 March 2023. Under the present lines the second SetTime overwrites that value, the title reads 2024-02-29 and the test passes. With a GetTime check straight after the refusal, the test expects 2024-03-05, gets 2023-03-01 and fails.

The panel has a similar gap. After the refused dlg_notice, the present check only asks that page.btn is found. A panel that threw its content away and built the same layout again would satisfy that, although any pointer a program held to the button would be dead. I keep the button's pointer and the number of children from before the refusal and compare both afterwards. Comparing with a pointer that was asserted to be non-null is stricter than the old not-null check, so nothing is loosened. I also look the button up through host itself, because the panel is supposed to load the layout into itself and not somewhere else in the window.

For the tree, the header documents that InsertNode fails when the id is taken as well as when the parent is unknown, and only the unknown parent is tested. I add the taken id by trying to insert jy again at the root, then check that the count is still 4. Without the count, an insertion that reported failure but stored the node would slip through.

The other tree case is a node added under a folded parent. With jy folded, two nodes show. Inserting one more under jy should make the count 5 while the shown nodes stay at 2, and opening jy should then show all 5. This separates the stored nodes from the shown ones, which the existing fold check only does for nodes from the layout. GetNode is also asked whether jy reads as folded, and what parent and title the new node holds.

The depth needs some care. GetShownNodes returns each node with its depth, but nothing here says at which depth jy itself lies. I therefore compare the new node's depth with that of jy plus one and expect no fixed number. The initial -1 and the ASSERT_GE catch the case where jy does not appear among the shown nodes at all.

The extra node makes the old comment on folding wrong, since it says that removing jy takes three nodes away. Removal now takes four, jy and the three below it, and the expected count of 1 stays right because 5 minus 4 is still 1. I move that explanation next to the removal with the new number. Afterwards GetNode must no longer find the inserted node, and ClearNodes must leave nothing shown.

The progress bar needs little. After 150 is clamped to 100, setting 55 must read back as 55, which shows that the clamp affects one value and leaves no lasting state. I leave out negative values, because the lines here only speak of values above the range and I would be guessing at the lower end.

For the date picker, SetTitle is documented to take a date text and to ignore anything else. Setting 2024/3/5 should move the date and give the title 2024-03-05, and the empty text, plain words and a text without a day should each leave that date in place. I leave SetToday out, since a test that compares it with the clock can fail around midnight.

ParseDate, FormatDate and IsValidDate are static, so their checks need no window and go into a plain test of their own. The four documented spellings must all read as 5 March 2024. For the calendar rules I use a table in which 2000 has a 29 February and 1900 does not, because a rule that only divides by four gets 1900 wrong. The table also holds the last day of December, a 31 April, and a zero or too large month or day.

Every existing check stays or becomes stricter, and no product code is involved. The expectations rest on what the control headers promise and on the values that the present test already relies on, such as the four nodes in the tree and the starting date of 5 March 2024. I still have to check that no other test in the same program uses the suite name DateRulesTest, though a clash is unlikely.

@@ -242,48 +242,145 @@
   EXPECT_FALSE(tab->SetSelectItem(1));
 }
 
-TEST_F(ControlsTest, EditTreeProgressDateAndPanel) {
+TEST_F(ControlsTest, EditsRefuseTypingWhenReadOnlyAndKnowPasswords) {
   CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
   auto* ro = dynamic_cast<CDuiEdit*>(dlg->GetControl("edit.ro"));
   ASSERT_NE(ro, nullptr);
   EXPECT_FALSE(ro->ApplyTyping("x", true));
   EXPECT_EQ(ro->GetShownEditText(), "只读");
-  EXPECT_TRUE(dynamic_cast<CDuiEdit*>(dlg->GetControl("edit.pwd"))->IsPassword());
+  // Read-only holds for either way of typing, and the text stays as the layout gave it.
+  EXPECT_FALSE(ro->ApplyTyping("x", false));
+  EXPECT_EQ(ro->GetShownEditText(), "只读");
+  auto* pwd = dynamic_cast<CDuiEdit*>(dlg->GetControl("edit.pwd"));
+  ASSERT_NE(pwd, nullptr);
+  EXPECT_TRUE(pwd->IsPassword());
+}
+
+TEST_F(ControlsTest, PanelKeepsItsContentWhenALayoutIsRefused) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_simple");
 
   // A panel loads a layout into itself; an unknown layout leaves it as it was.
   auto* host = dynamic_cast<CDuiPanel*>(dlg->GetControl("panel.host"));
   ASSERT_NE(host, nullptr);
-  EXPECT_TRUE(host->LoadXmlFile("tab_page"));
-  EXPECT_NE(dlg->GetControl("page.btn"), nullptr);
+  ASSERT_TRUE(host->LoadXmlFile("tab_page"));
+  CControlBase* btn = dlg->GetControl("page.btn");
+  ASSERT_NE(btn, nullptr);
+  // The button lies in the panel itself, not merely somewhere in the window.
+  EXPECT_EQ(host->GetControl("page.btn"), btn);
+  const size_t held = host->GetChildren().size();
   EXPECT_FALSE(host->LoadXmlFile("dlg_notice"));
-  EXPECT_NE(dlg->GetControl("page.btn"), nullptr);
-
-  CDlgBase* all = DuiSystem::CreateDialogByName("dlg_all");
-  auto* tree = dynamic_cast<CDuiTreeCtrl*>(all->GetControl("tree.a"));
+  // The very same button is still there; one built anew would leave old pointers dangling.
+  EXPECT_EQ(dlg->GetControl("page.btn"), btn);
+  EXPECT_EQ(host->GetChildren().size(), held);
+}
+
+TEST_F(ControlsTest, TreeFoldsInsertsAndRemovesNodes) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  auto* tree = dynamic_cast<CDuiTreeCtrl*>(dlg->GetControl("tree.a"));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->GetNodeCount(), 4);
   EXPECT_EQ(tree->GetShownNodes().size(), 4u);
-  // Folding this node hides the two below it, so four shown nodes become two. Removing it later
-  // takes all three away and leaves one.
+  // Folding this node hides the two below it, so four shown nodes become two.
   tree->ToggleNode("jy", false);
   EXPECT_EQ(tree->GetShownNodes().size(), 2u);
+  DuiTreeNode node;
+  ASSERT_TRUE(tree->GetNode("jy", node));
+  EXPECT_FALSE(node.expanded);
+
+  // An unknown parent and an id already taken are both refused, and neither adds a node.
   EXPECT_FALSE(tree->InsertNode("nosuch", "x", "x"));
+  EXPECT_FALSE(tree->InsertNode("", "jy", "x"));
+  EXPECT_EQ(tree->GetNodeCount(), 4);
+
+  // A node put under a folded one counts at once but shows only when its parent is opened.
+  ASSERT_TRUE(tree->InsertNode("jy", "jy.late", "late"));
+  EXPECT_EQ(tree->GetNodeCount(), 5);
+  EXPECT_EQ(tree->GetShownNodes().size(), 2u);
+  ASSERT_TRUE(tree->GetNode("jy.late", node));
+  EXPECT_EQ(node.parentId, "jy");
+  EXPECT_EQ(node.title, "late");
+  tree->ToggleNode("jy", true);
+  EXPECT_EQ(tree->GetShownNodes().size(), 5u);
+  // The depth is compared with the parent's, wherever the layout put that.
+  int parentDepth = -1, lateDepth = -1;
+  for (const auto& [shown, depth] : tree->GetShownNodes()) {
+    if (shown.id == "jy") parentDepth = depth;
+    if (shown.id == "jy.late") lateDepth = depth;
+  }
+  ASSERT_GE(parentDepth, 0);
+  EXPECT_EQ(lateDepth, parentDepth + 1);
+
+  // Removing the node takes the three below it along, so one of the five is left.
   EXPECT_TRUE(tree->RemoveNode("jy"));
   EXPECT_EQ(tree->GetNodeCount(), 1);
-
-  auto* progress = dynamic_cast<CDuiProgress*>(all->GetControl("progress.a"));
+  EXPECT_FALSE(tree->GetNode("jy.late", node));
+  tree->ClearNodes();
+  EXPECT_EQ(tree->GetNodeCount(), 0);
+  EXPECT_TRUE(tree->GetShownNodes().empty());
+}
+
+TEST_F(ControlsTest, ProgressClampsOneValueAndTakesTheNext) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  auto* progress = dynamic_cast<CDuiProgress*>(dlg->GetControl("progress.a"));
+  ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->GetProgress(), 40);
   // Values above the range are clamped: 150 reads back as 100.
   progress->SetProgress(150);
   EXPECT_EQ(progress->GetProgress(), 100);
-
-  auto* date = dynamic_cast<CDuiDateTime*>(all->GetControl("date.a"));
+  // The clamp leaves nothing behind: a value inside the range is then taken as given.
+  progress->SetProgress(55);
+  EXPECT_EQ(progress->GetProgress(), 55);
+}
+
+TEST_F(ControlsTest, DatePickerKeepsItsDateWhenAnotherIsRefused) {
+  CDlgBase* dlg = DuiSystem::CreateDialogByName("dlg_all");
+  auto* date = dynamic_cast<CDuiDateTime*>(dlg->GetControl("date.a"));
+  ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->GetTime(), (DuiDate{2024, 3, 5}));
   // 2023 is not a leap year, so 29 February is refused; the same day in 2024 is accepted, and the
   // title shows it with zero-padded month and day.
   EXPECT_FALSE(date->SetTime({2023, 2, 29}));
+  // Read before the next SetTime, which would cover up a date changed by the refused call.
+  EXPECT_EQ(date->GetTime(), (DuiDate{2024, 3, 5}));
   EXPECT_TRUE(date->SetTime({2024, 2, 29}));
   EXPECT_EQ(date->GetTitle(), "2024-02-29");
+
+  // A title that reads as a date sets it and comes back in the one fixed form; any other text
+  // leaves the date alone.
+  date->SetTitle("2024/3/5");
+  EXPECT_EQ(date->GetTime(), (DuiDate{2024, 3, 5}));
+  EXPECT_EQ(date->GetTitle(), "2024-03-05");
+  for (const char* bad : {"", "no date", "2024-03"}) {
+    date->SetTitle(bad);
+    EXPECT_EQ(date->GetTime(), (DuiDate{2024, 3, 5})) << bad;
+  }
+}
+
+TEST(DateRulesTest, TextsAndCalendarDays) {
+  for (const char* text : {"2024-03-05", "2024/3/5", "2024.3.5", "20240305"}) {
+    DuiDate d;
+    EXPECT_TRUE(CDuiDateTime::ParseDate(text, d)) << text;
+    EXPECT_EQ(d, (DuiDate{2024, 3, 5})) << text;
+  }
+  EXPECT_EQ(CDuiDateTime::FormatDate({2024, 3, 5}), "2024-03-05");
+
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  struct Case {
+    DuiDate date;
+    bool valid;
+  } cases[] = {
+      {{2000, 2, 29}, true},
+      {{1900, 2, 29}, false},
+      {{2024, 12, 31}, true},
+      {{2024, 4, 31}, false},
+      {{2024, 4, 0}, false},
+      {{2024, 0, 1}, false},
+      {{2024, 13, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CDuiDateTime::IsValidDate(c.date), c.valid)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
 }
 
 namespace {
